The basket module writes out the same company-database getter twice, once for the add-to-basket objects and once for order sending, and explains its null-database precondition in both places. Give that getter and its precondition a single home, so the two cannot drift apart. Behaviour must stay the same.

Both siparisEkleyiKur and siparisGondermeyiKur build a lambda that captures oturum and returns *oturum.dbSirket() as a db::Database&. The first stores it in a local called db, and the second writes it inline as a constructor argument. Each copy has its own comment about dereferencing the current database, and the second one leans on the first with "Like the add entry". The precondition that matters, that the getter must not be called while the session has no company database, is therefore tied to two copies of one expression. Someone who changes one copy can easily miss the other.

I put the getter in a small function in the anonymous namespace and state the precondition there. The function returns the closure through auto rather than as a std::function. SiparisEkleIslemi and SiparisGonderIslemi both take std::function<db::Database&()>, and TStokBilgi probably does too, but with auto each constructor still receives the same kind of callable as today. Passing a db::Database& directly would be shorter but wrong, because the connection opens after login and the reference would be fixed at build time. A null check inside the getter does not help either, since a reference return has nothing sensible to give back. The checks stay with the callers, and the comments at the two call sites keep naming them.

The lifetime needs a moment's thought, because the closure outlives the function that creates it. It captures a reference parameter by reference, so it refers to the session object itself and not to the parameter. That is the same dependence on the session's lifetime as in the present lambdas.

Suppose the session holds database A when the objects are built and database B at a later call. The present lambdas return B at that call, and so does the shared getter, because dbSirket() is still asked each time. With a null pointer, both forms dereference null, so the callers' checks remain necessary. A test worth having would build the module before a database is open, open one, and then check that adding and sending both reach it.

@@ -44,6 +44,12 @@
 constexpr int kTakipListesiAraligiMs = 3600000;
 // The search grid, by the name it is registered under in the column layouts.
 constexpr char kAramaGridi[] = "grdAramaView";
+
+// The getter handed to the objects that need an open company database. Each call dereferences the
+// session's current one, so it must not be called while the session has none.
+auto sirketVeritabani(app::Oturum& oturum) {
+    return [&oturum]() -> db::Database& { return *oturum.dbSirket(); };
+}
 }  // namespace
 
 // Counts the customer's rows in tb_sepet. An empty result or a count of zero gives false, and any
@@ -64,9 +70,9 @@
 SepetModulu::~SepetModulu() = default;
 
 void SepetModulu::siparisEkleyiKur(app::Oturum& oturum, app::TfrmListeMain& kabuk) {
-    // Each call dereferences the session's current company database, so the objects built below
-    // must not run while the session has none; SiparisEkle checks for this before forwarding.
-    const auto db = [&oturum]() -> db::Database& { return *oturum.dbSirket(); };
+    // The objects built below must not run without a database; SiparisEkle checks for this before
+    // forwarding.
+    const auto db = sirketVeritabani(oturum);
     // Built before SiparisEkleIslemi, which takes it by reference. Members are destroyed in
     // reverse declaration order, so m_siparisEkle goes before m_stokBilgi and the reference stays
     // valid for its whole life.
@@ -234,10 +240,9 @@
 
 void SepetModulu::siparisGondermeyiKur(app::Oturum& oturum, app::TfrmListeMain& kabuk) {
     SepetSayfasi* s = m_sayfa;
-    // Like the add entry, each call dereferences the current company database. The send hook below
-    // checks for one before running.
-    m_siparisGonder = std::make_unique<SiparisGonderIslemi>([&oturum]() -> db::Database& { return *oturum.dbSirket(); },
-                                                            oturum.kullanici(), oturum.ayarlar(), oturum.uyarici());
+    // The send hook below checks for a database before running.
+    m_siparisGonder = std::make_unique<SiparisGonderIslemi>(sirketVeritabani(oturum), oturum.kullanici(),
+                                                            oturum.ayarlar(), oturum.uyarici());
     // The send step reaches the basket only through these page hooks: the held tick, whether lines
     // exist, the grand total, the scope, the note and the shipping place. It also clears the note
     // and rereads the basket through them.
